On keyboard layouts that type other characters, some letter and digit keys do nothing in the game. The key that types ф on a Russian layout has no key code, and neither has the unshifted 1 key on a French layout. Let keys that type non-ASCII characters in letter positions, and the digit row, work by their position. Keys that are already recognised must keep their meaning.

TranslateKey derives the key solely from k.keysym.sym, the symbol that the active layout gives the key. When KeyFor has no KeyCode for that symbol, the function returns false and the press never reaches the InputSystem. KeyFor probably recognises just Latin letters, plain digits and a few named keys, so a Cyrillic letter or the & on a French digit row ends as KeyCode::None. The same event also carries k.keysym.scancode, which names the physical key independently of the layout, but TranslateKey does not use it.

I keep the symbol as the first choice and consult the scancode only when KeyFor returns KeyCode::None. Switching entirely to scancodes would be simpler, but it would move letters for players on French or Dvorak layouts, where the key labelled Q is not in the US position of Q. With a fallback, each symbol that KeyFor already recognises gives the same KeyCode as before. I put the fallback in TranslateKey and not in KeyFor, because KeyFor takes only an SDL_Keycode and its callers, including a test, rely on that signature.

The fallback must not be too generous. On a French layout the key in the US position of M types a comma, and treating it as M would give the player a second M key. Letter positions therefore count only when the symbol lies above 0x7F, outside ASCII. Digit positions need no such limit, because a digit-row key that types & or é still belongs to its digit. Symbols with SDLK_SCANCODE_MASK set stand for keys without a character, such as F1, and SDLK_UNKNOWN says nothing about the key, so both stay without a KeyCode. The cost is that a Latin layout with an accented letter in a letter position can have two keys for one KeyCode. Conversely, a non-Latin layout that types ASCII punctuation in a letter position still gets nothing there. I accept both, because the symbol alone cannot separate that punctuation from the French comma.

Take the key that types ф, with symbol 0x444 and scancode SDL_SCANCODE_A. Today it most likely gives KeyCode::None and TranslateKey returns false; with the fallback it queues KeyCode::A and returns true. The French & key has symbol 38 and scancode SDL_SCANCODE_1, and it goes from None to KeyCode::Alpha1. The French comma has symbol 44 and scancode SDL_SCANCODE_M, and it stays None. SDL places the scancode for 0 after the one for 9, whereas KeyCode starts its digits at Alpha0, so 0 needs its own case.

Press and release go through the same lookup, so a key held under one layout is released under the same KeyCode. Repeats still return early. A test should pin down the three examples above, the 0 key, a release after a press, and a Latin symbol whose scancode names another letter, which must follow the symbol.

@@ -14,6 +14,29 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The key a US keyboard has in the same place, for layouts whose letter or digit keys type
+// characters without a KeyCode of their own: the key that types a Cyrillic letter in the place of
+// A gives KeyCode::A. KeyCode::None when the place does not settle it.
+KeyCode KeyForPlace(const SDL_Keysym& keysym) {
+    // Keys without a character, such as F1, have the mask bit set; their place means nothing here.
+    if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK)) return KeyCode::None;
+    const int place = int(keysym.scancode);
+    // The digit row counts whatever it types, since French keyboards have & on the 1 key. SDL puts
+    // the 0 after the 9, so it does not fit the run.
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return KeyCode(int(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+    // ASCII punctuation in the place of a letter stays punctuation: the French comma sits where a
+    // US keyboard has M, and must not become a second M.
+    if (keysym.sym > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return KeyCode(int(KeyCode::A) + (place - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+}  // namespace
 
 std::function<void(const SDL_Event&, Engine&)> SdlInputTranslator::MakeListener() {
     // A std::function must be copyable, and shared ownership lets copies of the listener use the
@@ -94,7 +117,9 @@
 bool SdlInputTranslator::TranslateKey(const SDL_KeyboardEvent& k, InputSystem& input) {
     // Auto-repeat counts as handled but is not queued, whether or not the key has a KeyCode.
     if (k.repeat) return true;
-    const KeyCode key = KeyFor(k.keysym.sym);
+    // What the key types comes first, so that letters stay where the player's layout has them.
+    KeyCode key = KeyFor(k.keysym.sym);
+    if (key == KeyCode::None) key = KeyForPlace(k.keysym);
     if (key == KeyCode::None) return false;
     k.type == SDL_KEYDOWN ? input.KeyDown(key) : input.KeyUp(key);
     return true;
